The page benchmark can report figures that mean little and still exit with 0. A page that could not be written still counts towards the median, the p90 and the KB a page. A failed scratch folder ends the run without a word, and a sample tree that was never linked is not noticed before the timing starts. Messages shown during the run appear only as a number. Please base the figures on written pages, say what went wrong on stderr, including the first few message texts with their drawing number, and exit non-zero when pages in the timed pass fail.

The central fault is the order of work inside the loop. The elapsed time goes into `times` before `problem` is looked at, so a page that `writePrintPagePdf` refuses to write contributes a time like any other. `bytes`, however, grows only for pages that were written, while the summary divides it by `times.size()`. One failure therefore distorts the timing figures and the average size together, and the program still ends with `return 0`.

Suppose the second pass has five pages: two are written in 12 and 13 ms and total 60 KB, and three fail after 1 ms each. Today the sorted times are 1, 1, 1, 12, 13, so the median at index 2 is 1.00 ms and the size is 12 KB a page, which looks like an excellent result against the 20 ms target. With only written pages in `times`, the list is 12, 13, the median at index 1 is 13.00 ms and the size is 30 KB a page. Stderr also says that 3 of 5 pages were not written, and the exit status is 1.

Keeping failed pages out of `times` creates a case that needs care: if every page fails, the vector is empty, and `times[times.size() / 2]` and `times.back()` would be undefined behaviour. I check for that before the sort, say that there are no times to report, remove the scratch folder and return 1. The same check covers a run with no rows at all. The new `failed` counter is reset together with `times` at the start of each pass, so both describe the second, timed pass. A failure in the warm-up pass is still printed per drawing, as it is now, but it does not affect the figures or the exit status, because no reported figure rests on it.

Stopping at the first failed page would be simpler, but a run over many drawings is more useful when it names each drawing that fails. The per-page line on stderr already does that, so I keep its text and add only the total.

The set-up has two quiet spots. An empty `base` returns 1 without explanation, so I print a reason. The result of `bench::linkSampleTree` is ignored. Its contract is that the tree appears under `base/DATA`, so I test that this is a directory instead of interpreting the returned path, whose value on failure is not documented. If the function creates an empty `DATA` when the sample tree is not built, this check will not catch it; the messages echoed from the loop probably would, since the loaders report unreadable files through the user interface.

Those messages are the remaining gap. `RecordingUserInterface` keeps each message with its text, yet the summary gives only the count. `CountingUserInterface`, which the timing programs share, echoes the first few because a message in a timing run means something is wrong. I could switch to that class, but its echo does not promise to name the drawing. A cursor into `ui.messages`, advanced after each page, gives both the text and the drawing number, and a cap of five keeps a broken tree from flooding the terminal. The echo runs after the elapsed time is taken, so it adds nothing to the measurement. Messages alone do not change the exit status: the pages were written, and whether some drawings legitimately raise a message still has to be checked.

For a clean run the summary line on stdout and the exit status stay the same. A script that runs this benchmark would notice the new status only when a timed page fails or the sample tree is missing. This is worth checking by hand with `DATA` absent, which should give one line on stderr and status 1, and with `writePrintPagePdf` made to fail for some drawings, and then for all of them, to confirm that the figures cover only written pages and that the empty case ends cleanly.

@@ -30,8 +30,16 @@
   installFontSubstitutions();
 
   const fs::path base = bench::makeScratchFolder("bench-page");
-  if (base.empty()) return 1;
+  if (base.empty()) {
+    std::fprintf(stderr, "bench_page: no scratch folder could be made in the temporary folder\n");
+    return 1;
+  }
   bench::linkSampleTree(base);
+  if (!fs::is_directory(base / "DATA")) {
+    std::fprintf(stderr, "bench_page: the sample tree is not linked under %s; is it built?\n", base.string().c_str());
+    fs::remove_all(base);
+    return 1;
+  }
 
   RecordingUserInterface ui;
   Session session(ui);
@@ -39,8 +47,12 @@
   const auto& rows = Catalogue::instance().rows();
   std::vector<double> times;
   std::uintmax_t bytes = 0;
+  std::size_t failed = 0;  // pages of the pass that were not written
+  constexpr std::size_t kEchoedMessages = 5;
+  std::size_t echoed = 0;  // messages already shown on stderr
   for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the file cache and the fonts
     times.clear();
+    failed = 0;
     for (std::size_t i = 0; i < rows.size(); i += 10) {
       session.support.drawingNumber = rows[i].drawingNumber;
       DispatchStandard(session);
@@ -49,10 +61,26 @@
       const auto start = Clock::now();
       const std::optional<std::string> problem =
           writePrintPagePdf(file, session.support, session.references, ui, "01/02/27   09:15");
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (problem) std::fprintf(stderr, "%s: not written: %s\n", rows[i].drawingNumber.c_str(), problem->c_str());
-      else if (pass == 1) bytes += fs::file_size(file);
+      const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // A message in a timing run means something is wrong: the first few are shown with their drawing.
+      for (; echoed < ui.messages.size() && echoed < kEchoedMessages; ++echoed)
+        std::fprintf(stderr, "%s: message: %s\n", rows[i].drawingNumber.c_str(), ui.messages[echoed].text.c_str());
+      if (problem) {  // its time says nothing about a whole page
+        ++failed;
+        std::fprintf(stderr, "%s: not written: %s\n", rows[i].drawingNumber.c_str(), problem->c_str());
+      } else {
+        times.push_back(elapsed);
+        if (pass == 1) bytes += fs::file_size(file);
+      }
     }
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "bench_page: %zu of %zu pages were not written and are left out of the figures\n", failed,
+                 failed + times.size());
+  if (times.empty()) {
+    std::fprintf(stderr, "bench_page: no page was written, so there are no times to report\n");
+    fs::remove_all(base);
+    return 1;
   }
   std::sort(times.begin(), times.end());
   std::printf("%zu pages (every 10th drawing): compose + write one PDF page  median %.2f ms   p90 %.2f ms   max %.2f ms"
@@ -60,5 +88,5 @@
               times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
               bytes / 1024.0 / static_cast<double>(times.size()), ui.messages.size());
   fs::remove_all(base);
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
